The checks on numeric cell conversions fix only scattered points. Among the date rows, 29 February is tried only for 2023 and 2024, so a wrong century leap rule or a miscounted month would pass. Duration rows refuse "P1M" but never try minutes on their own. Number text is compared with a few short decimals, so lost digits would go unnoticed. Please extend the tests so that day serials are checked continuously from March 1900 to the end of 2100, lone duration parts are covered, and number text is shown to read back as the same double. Conversion behaviour must not change.

The date rows here are spot checks. They have three days in 1900, and 29 February appears for 2023, where it must be refused, and for 2024, where it must be 45351. Neither of those years is a century year. A serial is a count of days, so a mistake in one month or one leap year shifts every later day, and a few fixed points can miss that.

The century rule is the clearest example. Suppose iso_date_serial treated each year divisible by four as a leap year from 1901 on. The rows for 2023 and 2024 would still come out right, because the two rules agree there. The text "2100-02-29" would then give 73110 instead of no value, and "2100-03-01" would give 73111 instead of 73110. No row tries a date in 2100, so the present table stays green in that case.

I add the century cases as rows first, because a row is the easiest thing to read when it fails. "2000-02-29" expects 36585, "2100-02-29" expects no value, and "2100-03-01" expects 73110. The first shows that 400 restores the leap day, and the other two show that 100 removes it. I can derive these by hand: 2000-01-01 is 36526 and 2100-01-01 is 73051, with 25 leap years in between.

Rows alone cannot show that there is no gap between them, so I also want a walk over consecutive days. It starts on 1900-03-01 with the serial 61, which the table already fixes, and expects each following day to be one higher up to 2100-12-31. For each month it also asks for day 0 and for the day after the last one, and expects no value for either. That covers the short months as well as February.

I start in March on purpose. The serial jumps from 59 on 28 February 1900 to 61 on 1 March, so a walk from January would need an exception in the middle. It would also have to decide what the text "1900-02-29" gives, and nothing in these rows settles that. The January and February points stay where they are in the table, and the walk stays a plain count.

The walk needs to know how long a month is, and that is a second copy of the calendar rule inside the test. If last_day were wrong in the same way as the parser, both would agree and the loop would pass. To guard against this I check the running count after the loop: the day after 2100-12-31 is 73416, which is 73051 plus 365. That figure and the three century rows are independent of last_day. Using a calendar type from the standard library instead would hide the rule, and it might be what the conversion itself relies on.

Inside the day loop I use ASSERT rather than EXPECT. One wrong leap day would otherwise produce a failure for every later day, which buries the first one. Stopping at the first mismatch and printing its text points straight at the bad date. The refused days do not depend on the running count, so EXPECT is enough for them.

Time of day deserves its two ends as well. Midnight written out, "2024-03-15T00:00:00", must be 45366, the same as the bare day, and "2024-03-15T23:59:59" must be 45366 plus 86399 / 86400.0, just below the next day. I leave odd times such as a minute of 60 out, because the rows do not say what those should give.

For durations, the rows refuse "P1M" as a month but never show the same letter after the T without hours in front. "PT1M" is one minute, so it expects 1 / 1440.0, and having it near "P1M" makes the difference plain. "P2D" covers days with no time part, and "PT45S" covers seconds alone. "P1Y2D" must be refused, since a year has no fixed length even when a usable day count follows it.

The number rows have a similar weakness. iso_date_serial and its neighbours are declared together with number_text, which promises the whole digits below 1e15 and otherwise the shortest text that reads back as the same double, without an exponent. The present rows hold values such as 2.5, 0.1 and 123456789012.5, and none of them needs more than fifteen significant digits. A version that rounded to fifteen digits could therefore satisfy the whole table. For 1.0 / 3 it would write 0.333333333333333, which is a different double.

So I add two rows around the 1e15 limit: 999999999999999.0 as its digits, and 1e15 + 0.5 as "1000000000000000.5". Beside the table I add a check that reads the text back with std::strtod. It requires that the whole text is consumed, that the result equals the input exactly, and that no exponent letter appears. It tries each value with both signs. I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would accept exactly the loss I want to catch. Zero stays out of that list, since -0.0 is written as "0" and the table already covers it.

Around this, the file needs cstdio, cstdlib and string for the helpers and the read-back. The opening comment speaks only of tables, so it should also say that some rules are checked over a whole range. The expectations follow from the declared behaviour and from the calendar, so I expect the conversions to meet them as they stand. The walk covers a little over 73,000 days of short strings, which should be cheap enough for a unit test.

@@ -4,14 +4,18 @@
  * returned value, so the tests share no state and may run in any order. The rows pair a form that
  * converts with near misses that must not, so a change that loosens or tightens a parser shows up
  * as one failing row. Failure messages print the row's input, because the loops would otherwise
- * not tell which row broke.
+ * not tell which row broke. Where a rule holds over a whole range, such as the count of days, a loop
+ * over that range stands beside the table and prints the text it was at.
  */
 #include "xlsx_import/cell_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace qiro::xlsx_import {
 namespace {
@@ -64,12 +68,19 @@
         {"1899-12-31", {}, {}},      {"2023-02-29", {}, {}},  {"2024-02-29", 45351, {}},
         {"2024-13-01", {}, {}},      {"2024-03-15T24:00", {}, {}}, {"2024-03-15T10:00+02:00", {}, {}},
         {"2024-3-15", {}, {}},       {"", {}, {}},
+        // A century year has a 29 February only when 400 divides it.
+        {"2000-02-29", 36585, {}},   {"2100-02-29", {}, {}},  {"2100-03-01", 73110, {}},
+        {"2024-03-15T00:00:00", 45366, {}},
+        {"2024-03-15T23:59:59", 45366 + 86399 / 86400.0, {}},
         {"PT10H10M10S", {}, (10 * 3600 + 10 * 60 + 10) / 86400.0},
         {"PT12H30M00S", {}, 0.5 + 30 / 1440.0},
         {"PT10H10M10.123S", {}, (10 * 3600 + 10 * 60 + 10.123) / 86400.0},
         {"P1DT2H", {}, 1 + 2 / 24.0}, {"-PT6H", {}, -0.25}, {"PT36H", {}, 1.5},
         {"P1Y", {}, {}},             {"P1M", {}, {}},         {"P", {}, {}},
         {"PT", {}, {}},              {"PT5X", {}, {}},        {"10:10:10", {}, {}},
+        // One part alone; after the T an M is minutes, not months.
+        {"PT1M", {}, 1 / 1440.0},    {"P2D", {}, 2},          {"PT45S", {}, 45 / 86400.0},
+        {"P1Y2D", {}, {}},
     };
     for (const auto& r : rows) {
         auto date = iso_date_serial(r.text);
@@ -85,6 +96,44 @@
     }
 }
 
+// The number of the month's last day in the Gregorian calendar.
+int last_day(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string iso_day(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// From 1900-03-01, past the skipped 60, each day is one more than the day before it. The first wrong
+// day ends the test, since all later ones would be wrong with it.
+TEST(CellConversion, DaysCountUpByOne) {
+    double serial = 61;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int last = last_day(year, month);
+            for (int day = 1; day <= last; ++day, ++serial) {
+                const std::string text = iso_day(year, month, day);
+                const auto date = iso_date_serial(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_DOUBLE_EQ(*date, serial) << text;
+            }
+            for (int day : {0, last + 1}) {
+                const std::string text = iso_day(year, month, day);
+                EXPECT_FALSE(iso_date_serial(text).has_value()) << text;
+            }
+        }
+    }
+    // The serial of 2101-01-01, so that a mistake in last_day cannot hide one in the parser.
+    EXPECT_DOUBLE_EQ(serial, 73416);
+}
+
 TEST(CellConversion, NumberText) {
     struct row {
         double x;
@@ -92,8 +141,22 @@
     } rows[] = {
         {2.5, "2.5"}, {3.0, "3"}, {1e16, "10000000000000000"}, {123456789012.5, "123456789012.5"},
         {-0.0, "0"}, {0.1, "0.1"}, {1e15, "1000000000000000"}, {-42, "-42"}, {1e-7, "0.0000001"},
+        {999999999999999.0, "999999999999999"}, {1e15 + 0.5, "1000000000000000.5"},
     };
     for (const auto& r : rows) EXPECT_EQ(number_text(r.x), r.text) << r.x;
+}
+
+// The text gives back the very same double, so the comparison allows no tolerance.
+TEST(CellConversion, NumberTextReadsBack) {
+    for (double x : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1234567.891, 9007199254740992.0, 1e21, 1.2345e-10}) {
+        for (double v : {x, -x}) {
+            const std::string text = number_text(v);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(CellConversion, FuturePrefixes) {
